The ad helper's log says too little to diagnose a bad start or a wrong banner height. It should show how long the SDK took to start, which adapters are not ready (as a warning), which actions wait for the start and when each one runs. It should warn about empty actions and about actions queued too late to run. A banner measurement should show the parts of its total, and a failing native call should name the size it was asked for. The unsupported-size assertion should include the numeric value. Results, order and exceptions must stay as they are.

The helper does its work at moments that are hard to observe. The SDK completes on its own thread, the queued actions run later on the world's thread, and the banner height is a sum of which only the total is logged. When ads fail to appear or a banner covers the wrong area, the log is usually all there is, so I start from what it can answer today.

For the start, it answers little. Initialize writes "Initialize complete" and one line per adapter, and nothing before the SDK is asked. If the completion never comes, there is no trace that a start was attempted. I want a line before the call and the elapsed time once the SDK answers. Then a missing answer, a slow answer and a slow hand-over to the world look different.

The adapter lines have another weakness: ready and not ready go out through the same Debugger::Log. In this facade Log is Verbose, which reaches the engine log only with local logging on. An adapter that is not ready deserves attention, so I collect those names and report them together in one Warning. The per-adapter lines keep their text.

I emit that warning in the step posted to the world, not in the completion callback. The callback already logs from the SDK's thread, so Verbose lines are accepted there, but handlers of the remote-log hook run on the thread that logged. A warning is more likely to reach such a handler, and the world's thread is the safer place for it. The names travel into the posted lambda by value, so nothing refers to the callback's map after it returns.

The queue is silent in both directions. DoWithInitSafety pushes the action and says nothing, and the posted step runs the copy without a word. I give each waiting action its position when it is stored and write the same position just before it runs. The numbers match because the copy preserves the vector's order. If an action throws, the last position in the log identifies it, without a catch that would alter how the exception travels.

Empty actions are skipped today by the test inside the loop. Skipping them is right, but an empty function in this queue means that a caller lost its work, so the skip now gives a warning with the position. I keep the skip itself, because calling an empty std::function would throw and abandon the rest of the queue.

Reading the loop shows a quieter problem. The step copies afterInitAction_, runs the copy, and raises initialized_ only afterwards. An action that calls DoWithInitSafety during that pass still finds initialized_ false, so its new action goes into the vector but not into the copy, and this pass never runs it. Comparing the two sizes after the loop gives the number of such actions exactly, since the step removes nothing from the vector.

I report that case and leave the behaviour alone. Raising the flag earlier, or looping until the vector is drained, would change when actions run relative to each other and what isSDKInitialized answers during the pass. The ad adapters send their loads through DoWithInitSafetyStatic, so the order matters to them. That decision should be made on its own, and the warning supplies the evidence for it.

Take two queued actions A and B, where A queues C. Under the present lines A and B run, C stays behind, and the log mentions none of them. With the new lines A waits as action 1 and B as action 2, then "Running 2 queued action(s)" appears. "Queued action 1 of 2" is followed by C waiting as action 3, then comes "Queued action 2 of 2". The vector holds three entries against a copy of two, so the warning counts 1 action.

DoWithInitSafetyStatic has a path of its own: with no mediation helper it calls the action directly. That looks the same in the log as an action that ran because the SDK was ready. One Verbose line on that path separates the two. I add no line for the ready path in DoWithInitSafety, because it is the normal case for every later call and would only be noise.

The banner measurement logs the requested name and the total. For AdSize::Banner at 420 dpi, away from both the Google and the Apple store, the native part is 60 and the margin 7, so the present line reads "Banner => 67". The new line before it gives BANNER 320x50 dp, native 60, density margin 7, safe area 0 and the dpi. This also helps when the caller passes None, since the existing line prints "None" while the new one names the size that was measured. With dpi 0, which means unknown, the margin is 0 and the logged dpi explains why.

I compute the margin again from d and take the safe area part as extra minus that margin. Both use the truncation that extra already uses, so the parts always add up to the returned total. Rewriting the Apple branch to keep separate variables would touch the arithmetic for the sake of a log line, which I prefer to avoid.

The native call can throw JavaException when the class or the method is missing, and that exception does not say which banner size was involved. I catch it by const reference, write an Error with the size and the exception's text, and rethrow with a bare throw, so the caller receives the same exception. Returning 60 instead would hide a broken integration. In the converter, the default branch is reached only by values outside the enum, for which SizeName gives "?", so the assertion for 7 ends in "?" today. It will end in "? (7)", with the earlier text unchanged for anyone searching for it.

A test should set one adapter to NotReady and expect a single warning with its name, and no such warning when every adapter is ready. Another should queue an action that queues a second one, and expect the late warning while the second still does not run. For the height, the same inputs must give the same totals as before. Elapsed times depend on a steady clock, so a test should look for the wording around them and not for a value.

@@ -8,6 +8,7 @@
  */
 #include "economy/ads/admob_mediation_helper.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "economy/ads/ad_manager.h"
@@ -34,16 +35,37 @@
   return i >= 0 && i < 7 ? names[i] : "?";
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// For log lines: the real time since start, in whole milliseconds.
+std::string MillisecondsSince(SteadyClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// For log lines: name and dp values of an SDK size, as in "BANNER 320x50 dp". A width of -1 is
+// written as "full".
+std::string Describe(const sdk::ads::AdSize& size) {
+  const std::string width = size.width < 0 ? std::string("full") : std::to_string(size.width);
+  return size.name + " " + width + "x" + std::to_string(size.height) + " dp";
+}
+
 // The banner height of the native helper (60 where there is none).
 int NativeBannerHeight(const sdk::ads::AdSize& size) {
   if (!ApplicationUtil::IsRuntimeGoogleStore()) {
     Debugger::Log("Native.GetBannerHeightInPixel: no native helper on this platform");
     return 60;
   }
-  engine::android::AndroidJavaClass helper(sdk::ads::kAdMobHelperClass);
-  return helper.CallStatic<int32_t>("GetBannerHeightInPixel",
-                                    std::static_pointer_cast<engine::android::JavaObject>(
-                                        std::make_shared<sdk::ads::AdSizeObject>(size)));
+  try {
+    engine::android::AndroidJavaClass helper(sdk::ads::kAdMobHelperClass);
+    return helper.CallStatic<int32_t>("GetBannerHeightInPixel",
+                                      std::static_pointer_cast<engine::android::JavaObject>(
+                                          std::make_shared<sdk::ads::AdSizeObject>(size)));
+  } catch (const engine::android::JavaException& e) {
+    // Logged for the size only; the caller still gets the exception.
+    Debugger::Error("Native.GetBannerHeightInPixel: failed for " + Describe(size) + " : " + e.what());
+    throw;
+  }
 }
 }  // namespace
 
@@ -69,6 +91,8 @@
     {
       std::string message = "AdMobMediationHelper::GetBannerHeightInPixel _ Not support AdSize : ";
       message += SizeName(size);
+      // The name is "?" for a value outside the enum, so the number goes with it.
+      message += " (" + std::to_string(static_cast<int>(size)) + ")";
       Debugger::Assert(false, message);
       return std::nullopt;
     }
@@ -80,16 +104,42 @@
   // there. The callback keeps a plain pointer to this helper, so the helper has to outlive the
   // SDK's start.
   engine::World* world = &engine::World::Current();
-  sdk::ads::MobileAds::Current().Initialize([this, world](std::map<std::string, sdk::ads::AdapterState> states) {
+  const auto start = SteadyClock::now();
+  Debugger::Log("AdMobMediationHelper] Initialize start");
+  sdk::ads::MobileAds::Current().Initialize([this, world, start](std::map<std::string, sdk::ads::AdapterState> states) {
     Debugger::Log("AdMobMediationHelper] Initialize complete");
-    for (const auto& [name, state] : states)
-      Debugger::Log("Adapter: " + name + (state == sdk::ads::AdapterState::Ready ? " is initialized." : " not ready."));
-    world->Post([this] {
+    Debugger::Log("AdMobMediationHelper] SDK answered after " + MillisecondsSince(start));
+    std::string notReady;
+    for (const auto& [name, state] : states) {
+      const bool ready = state == sdk::ads::AdapterState::Ready;
+      Debugger::Log("Adapter: " + name + (ready ? " is initialized." : " not ready."));
+      if (!ready) notReady += (notReady.empty() ? "" : ", ") + name;
+    }
+    world->Post([this, start, notReady = std::move(notReady)] {
+      // Warned about here and not in the callback, so that log handlers get it on the world's thread.
+      if (!notReady.empty()) Debugger::Warning("AdMobMediationHelper] Adapters not ready: " + notReady);
       engine::Application::Settings().wantsToQuit.push_back(&AdMobMediationHelper::WantsToQuit);
       const auto queued = afterInitAction_;
-      for (const auto& action : queued)
-        if (action) action();
+      const std::string count = std::to_string(queued.size());
+      Debugger::Log("AdMobMediationHelper] Running " + count + " queued action(s)");
+      size_t position = 0;
+      for (const auto& action : queued) {
+        const std::string label = "AdMobMediationHelper] Queued action " + std::to_string(++position) + " of " + count;
+        if (!action) {
+          Debugger::Warning(label + " is empty, skipped");
+          continue;
+        }
+        // Written before the call: if the action throws, this is the last position in the log.
+        Debugger::Log(label);
+        action();
+      }
       initialized_ = true;
+      // An action queued by one of the actions above is not in the copy and has not run.
+      const size_t late = afterInitAction_.size() - queued.size();
+      if (late > 0)
+        Debugger::Warning("AdMobMediationHelper] " + std::to_string(late) +
+                          " action(s) queued while the queue was running, not run");
+      Debugger::Log("AdMobMediationHelper] Ready after " + MillisecondsSince(start));
     });
   });
 }
@@ -99,10 +149,13 @@
   // same thread.
   if (initialized_) return action();
   afterInitAction_.push_back(std::move(action));
+  Debugger::Log("AdMobMediationHelper] SDK not ready, action " + std::to_string(afterInitAction_.size()) +
+                " waits in the queue");
 }
 
 void AdMobMediationHelper::DoWithInitSafetyStatic(std::function<void()> action) {
   if (auto* helper = AdManager::mediationHelper()) return helper->DoWithInitSafety(std::move(action));
+  Debugger::Log("AdMobMediationHelper] No mediation helper, action runs at once");
   action();
 }
 
@@ -118,7 +171,13 @@
   // to 116.
   if (ApplicationUtil::IsRuntimeAppleStore())
     extra = static_cast<int>(std::trunc(engine::Screen::safeArea().y)) + static_cast<int>(std::trunc(d));
-  const int total = NativeBannerHeight(*size) + extra;
+  const int native = NativeBannerHeight(*size);
+  const int total = native + extra;
+  // The parts add up to the total; the size is the one measured, also when adSize is None.
+  const int margin = static_cast<int>(std::trunc(d));
+  Debugger::Log("AdMobMediationHelper] Banner height of " + Describe(*size) + " : native " +
+                std::to_string(native) + ", density margin " + std::to_string(margin) + ", safe area " +
+                std::to_string(extra - margin) + ", dpi " + std::to_string(engine::Screen::dpi()));
   Debugger::Log(std::string("NativeInterface.GetBannerHeightInPixel : ") + SizeName(adSize) + " => " +
                 std::to_string(total));
   return total;
